`compareSeries` decodes only pairs of float64 series cheaply. For the other type pairings, every value in a block that is not passed over costs a separate `Component::value` call on each side. Two series of different types pay that over their whole common length, even when all their values are equal. One differing value also sends every pair of its block through the full test.

On little-endian hosts, all five value types and their mixtures should decode as directly as float64 does. Stretches that turn out equal once decoded should be passed over. The comparison results must stay exactly as they are.

The comparison works at two speeds today. `compareSeries` walks the series in blocks of `kBlockValues`, 4096 values, and passes over a block whose type and bytes match. Whatever remains goes to `compareRange`, which decodes both values of every pair and hands them to `Gather::pair`. The first step is cheap, so the cost that matters lies in `compareRange`.

`compareRange` has one fast branch, taken when the host is little-endian and both series are `ValueType::Float64`. It reads each value with a `memcpy` in `loadFloat64`. Every other combination ends in the last loop, which calls `a.value(i)` and `b.value(i)` for each index. `Component::value` is declared in `Reader.h` and defined elsewhere, so it is probably a real call that selects the type again for every value.

The combination that suffers most is two series of different types, for example float64 results against the same results stored as float32. Their bytes can never justify skipping a block, because the type check fails first. The whole common length therefore goes through the slow loop, even if every value is equal. Since `kts diff` passes its two series straight to `compareSeries`, such a comparison pays the full price there.

There is a smaller cost inside blocks of one type as well. If a single value differs, all 4096 pairs of its block go to `Gather::pair`, and each one is tested by `valuesDiffer`. Most of those pairs are bit for bit the same, and nothing in the present code takes advantage of that.

I split the work of `compareRange` into two steps. It first decodes a short run of each series into a local array of doubles, and then it compares the two arrays. `decodeValues` looks at the type once per run and calls `decodeAs<T>`, a plain loop with the same unaligned `memcpy` read that `loadFloat64` uses. Because each side is decoded independently, five cases cover all twenty-five pairings. A template over both types in `compareRange` would instead need a nested dispatch and twenty-five copies of the loop.

Having both sides as doubles also gives mixed types a shortcut that their stored bytes cannot give. `Gather::run` compares the two arrays with `memcmp` and returns if they match. This is safe under every `ValueTest`: equal bit patterns are the same under `bits`, equal numbers are the same without it, and NaN counts as equal to NaN. The reverse does not hold, since +0 and -0 have different bytes but are equal unless `bits` is set. A run that does not match therefore still goes pair by pair through `pair`, and `valuesDiffer` keeps the final word.

I choose 256 values for a run, in a constant of its own, `kDecodeValues`. Each array then takes 2048 bytes, so the pair fits on the stack without any allocation and should stay in the nearest cache. Decoding a whole block at once would need two arrays of 32768 bytes each, which is a lot to put on the stack of a tool that may use threads. The shorter run also narrows the search around a lone difference. `kBlockValues` stays at 4096, because it serves the `memcmp` over stored bytes, where longer stretches are better.

Byte order needs care. `kHostIsLittleEndian` is also false when the compiler does not define `__BYTE_ORDER__` outside Windows, so false means "not known to be little-endian" rather than "big-endian". If I swapped bytes whenever it is false, a little-endian host with such a compiler would get wrong values. `decodeValues` therefore keeps `Component::value` as the route for those hosts, as today. They gain the `memcmp` over decoded runs but not the faster decoding, and I state the meaning of the constant beside it.

Take two series of 10000 float64 values that differ only at index 5000. Today the block from 4096 to 8191 fails its `memcmp`, and all 4096 pairs reach `valuesDiffer`. With the new lines that block is still decoded completely, but it is split into sixteen runs. Fifteen of them match and are passed over, and only the run from 4864 to 5119 hands its 256 pairs to `pair`. In both cases `differing` is 1 with exact tolerances, and the mismatch recorded has index 5000.

For mixed types, take float64 values 1, 2, 3 against float32 values 1, 2, 3.5. Today there are six calls of `value`, and the outcome is one differing pair at index 2 with `largestAbsolute` 0.5. With the new lines each side is decoded in one loop, the 24 bytes of the arrays do not match, and the three pairs go through `pair` with the same outcome. If the last float32 value were 3, the arrays would match and no pair would be tested at all. For 10000 equal values of these two types, 20000 calls of `value` become forty runs that are each decoded and passed over.

The order of the results depends on the indices handed to `pair`. Runs ascend within a block and blocks ascend within the series, and `run` passes `first + i`, so the mismatches kept in `first` remain the earliest ones. A short last run is covered by taking the smaller of `kDecodeValues` and the values left. Since `pair` is now called only from `run`, it becomes private, and nobody can bypass the check on the run by accident.

Tests should pin down that results do not depend on the route. For each of the five types, and for a few mixtures, I would compare series with differences at indices 0, 255, 256, 4095, 4096 and the last index, and check `differing`, the maxima and the kept indices. One case should hold +0 against -0 both with and without `bits`, and another NaN against NaN of a different bit pattern. Negative int16 and int32 values belong there too, as does a `bytes` pointer at an odd address, because the data block promises no alignment.

@@ -2,8 +2,10 @@
  * Compares two series pair by pair over their common length and gathers how many pairs differ, the
  * largest differences and the first mismatches. compareSeries walks the series in blocks and
  * passes over a block whose type and bytes match. Other blocks go through compareRange, which
- * decodes each pair and hands it to Gather, where valuesDiffer decides whether it counts. Blocks
- * run in ascending order, so the mismatches kept are the earliest ones.
+ * decodes both sides to doubles in short runs and hands each run to Gather. Gather passes over a
+ * run whose doubles match bit for bit; in the others valuesDiffer decides which pairs count.
+ * Blocks, and the runs in them, go in ascending order, so the mismatches kept are the earliest
+ * ones.
  */
 #include "compare/series_compare.h"
 
@@ -18,6 +20,8 @@
 using qsn::kts::Component;
 using qsn::kts::ValueType;
 
+// False means "not known to be": a compiler that does not tell the byte order counts as well.
+// Values are then decoded by Component::value instead of being read in place.
 #if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
 constexpr bool kHostIsLittleEndian = true;
 #else
@@ -27,6 +31,10 @@
 // Values per memcmp: large enough that equal series run at memory speed,
 // small enough that one differing value costs little decoding.
 constexpr uint64_t kBlockValues = 4096;
+
+// Values decoded at a time in a block that does not match: two arrays of that many doubles fit
+// on the stack, and a lone difference has only its own run tested pair by pair.
+constexpr uint64_t kDecodeValues = 256;
 
 uint64_t bitsOf(double v) {
   uint64_t bits = 0;
@@ -39,6 +47,15 @@
   Gather(const ValueTest& test, std::size_t keep, SeriesComparison& out)
       : test_(test), keep_(keep), out_(out) {}
 
+  // Takes the n pairs a[0], b[0] and on, which have the indices `first` and on in the series.
+  void run(uint64_t first, const double* a, const double* b, uint64_t n) {
+    // Equal bit patterns differ under no test. Unequal ones may still be equal values, so they
+    // are left to `pair`.
+    if (std::memcmp(a, b, n * sizeof(double)) == 0) return;
+    for (uint64_t i = 0; i < n; ++i) pair(first + i, a[i], b[i]);
+  }
+
+ private:
   void pair(uint64_t i, double a, double b) {
     if (!valuesDiffer(a, b, test_)) return;
     ++out_.differing;
@@ -55,28 +72,48 @@
     if (out_.first.size() < keep_) out_.first.push_back(ValueMismatch{i, a, b});
   }
 
- private:
   const ValueTest& test_;
   std::size_t keep_;
   SeriesComparison& out_;
 };
 
-// memcpy puts no alignment demand on `p`.
-double loadFloat64(const unsigned char* p) {
-  double v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+// Reads values stored as T in the host's byte order. memcpy puts no alignment demand on `p`.
+template <typename T>
+void decodeAs(const Component& s, uint64_t begin, uint64_t n, double* out) {
+  const unsigned char* p = s.bytes + sizeof(T) * begin;
+  for (uint64_t i = 0; i < n; ++i) {
+    T v;
+    std::memcpy(&v, p + sizeof(T) * i, sizeof v);
+    out[i] = double(v);
+  }
 }
 
+// Writes the n values of `s` from `begin` on to `out`, as Component::value converts them, but
+// looks at the type once per call instead of once per value.
+void decodeValues(const Component& s, uint64_t begin, uint64_t n, double* out) {
+  if (kHostIsLittleEndian) {
+    switch (s.type) {
+      case ValueType::Float64: return decodeAs<double>(s, begin, n, out);
+      case ValueType::Float32: return decodeAs<float>(s, begin, n, out);
+      case ValueType::UInt8: return decodeAs<uint8_t>(s, begin, n, out);
+      case ValueType::Int16: return decodeAs<int16_t>(s, begin, n, out);
+      case ValueType::Int32: return decodeAs<int32_t>(s, begin, n, out);
+    }
+  }
+  for (uint64_t i = 0; i < n; ++i) out[i] = s.value(begin + i);
+}
+
+// Each side is decoded on its own, so the two types need not match.
 void compareRange(const Component& a, const Component& b, uint64_t begin, uint64_t end,
                   Gather& gather) {
-  if (kHostIsLittleEndian && a.type == ValueType::Float64 && b.type == ValueType::Float64) {
-    for (uint64_t i = begin; i < end; ++i) {
-      gather.pair(i, loadFloat64(a.bytes + 8 * i), loadFloat64(b.bytes + 8 * i));
-    }
-    return;
+  double left[kDecodeValues];
+  double right[kDecodeValues];
+  for (uint64_t at = begin; at < end; at += kDecodeValues) {
+    const uint64_t n = std::min(kDecodeValues, end - at);
+    decodeValues(a, at, n, left);
+    decodeValues(b, at, n, right);
+    gather.run(at, left, right, n);
   }
-  for (uint64_t i = begin; i < end; ++i) gather.pair(i, a.value(i), b.value(i));
 }
 
 }  // namespace
@@ -109,6 +146,7 @@
         std::memcmp(a.bytes + begin * size, b.bytes + begin * size, (end - begin) * size) == 0) {
       continue;
     }
+    // Series of different types always get here; their equal stretches are found once decoded.
     compareRange(a, b, begin, end, gather);
   }
   return out;
